A successful getAuth() reply carries one reference to the native authorization object. Today that reference is lost when no handle can be made from it: when the native size is not an integer, when creating the record fails, or when the library lacks the decrement entry point. In the last case the library has already been asked for an authorization that can never be released. A missing decrement entry point should make getAuth() fail with the lookup error before the library is asked, even if the request would have failed anyway. In the other two cases the reference should be released and the error stay as it is.

A successful reply to getAuth() is a list of an address and a native size, and one reference to the native object arrives with it. decodeAuthorization() reads the address, then the size, and then builds a ReferenceRecord that owns the reference from that point on. Everything that can throw between reading the address and finishing the record leaves the reference without an owner. The present lines have three such steps: fields[1].toInteger(), authorizationKind() and the allocation in std::make_shared.

The authorizationKind() step is the worst of the three. On first use it looks up the decrement address, and it does so while the first handle is being decoded. If the symbol is missing, the library has already granted an authorization, probably after the user has answered an administrator prompt. The binding then throws and has no function with which to release the reference. No clean-up inside the decoder can repair that, so the lookup has to happen before the library is called.

I therefore make the kind at the top of getAuth(). I considered doing it inside the call lambda, next to the binding of wireGetAuth(). However, executeSync() turns a foreign failure of the call into a NativePanic, whereas a failed lookup during decoding currently reaches the caller as a plain SymbolLookupError. Making the kind outside the task keeps that exception type. The kind is cached in _authorizationKind, so later calls only copy a shared pointer. A failed lookup leaves the member empty, and the next getAuth() tries again.

For the other two failures the decrement function is available, so the decoder can release the reference itself. I fetch the kind before reading the address, and I put the size conversion and the record creation in a try block whose handler calls kind->release(address) and rethrows. Reading the size before the address would not help, because the reference has already arrived with the payload whichever field is read first. A double release is not possible: once make_shared has returned, the record owns the reference, and moving the pointer into the Authorization cannot throw.

Take the payload [4096, "x"]. Under the present lines the address becomes 0x1000, toInteger() on the text throws a NativeTypeError, and the decrement entry point never runs, so the object at 0x1000 keeps a reference that nobody holds. Under the new lines the same NativeTypeError reaches the caller, but the decrement entry point has run once with 0x1000 before it does. The payload [4096, 16] gives a handle for 0x1000 with native size 16 in both versions, and nothing is released until that handle is disposed or its last copy is destroyed.

Some edges need care. A zero address stands for no object, so the handler skips the release for it; the payload [0, "x"] must not pass a null pointer to the decrement function. If the first field is not an integer, the conversion throws before the try block, and there is no usable address to release. A list with a wrong element count is still rejected without touching its elements, because their meaning is unknown and releasing a guessed address would be worse than failing.

Callers can notice the earlier lookup in two situations, both with a library that lacks the decrement symbol. If the library would have reported a failure, the caller used to get that failure and now gets the SymbolLookupError. If the get-auth entry point is missing as well, the decrement symbol is now the one reported, as a SymbolLookupError instead of a NativePanic. I accept both, since such a library cannot provide a handle that is ever released. The comment in authorizationKind() about when the lookup fails has to change too, and the wording beside the declarations probably needs a check later.

Tests should pin down two things. With the decrement symbol missing, getAuth() throws a SymbolLookupError and the get-auth entry point is called zero times. With the reply payload [4096, "x"], it throws a NativeTypeError, the decrement entry point runs exactly once with 0x1000, and the result object is still freed once. A normal reply should show no decrement before the handle goes away.

@@ -84,6 +84,11 @@
 }
 
 Authorization NativeLibApiImpl::getAuth() {
+    // A successful reply carries a reference, and giving it back takes the decrement entry point.
+    // Making the kind binds that entry point, so a missing symbol fails here, before the library
+    // has been asked for an authorization that could never be released. This stays outside the
+    // call task, which would turn the SymbolLookupError into a NativePanic.
+    (void)authorizationKind();
     return executeSync(SyncCallTask<Authorization>{
         [this] { return _wire->wireGetAuth()(); },
         Codec<Authorization>{
@@ -165,7 +170,9 @@
 
 // Expects a list of two integers: [4096, 16] becomes a handle for address 0x1000 with native size
 // 16. The reference that came with the address passes to the new record, which releases it on
-// disposal. A wrong element count or a non-integer element throws a NativeTypeError.
+// disposal. When the record cannot be made, the reference is released here instead: [4096, "x"]
+// gives back the one for 0x1000 before the error leaves. A wrong element count or a non-integer
+// element throws a NativeTypeError.
 Authorization NativeLibApiImpl::decodeAuthorization(const NativeValue& payload) {
     const NativeValue::List& fields = payload.toList();
     if (fields.size() != 2) {
@@ -173,10 +180,20 @@
             QStringLiteral("Type error: an Authorization must be [address, native size] but was %1")
                 .arg(payload.toDisplayText()));
     }
+    // The kind comes first: it is what can release the reference if a later step throws.
+    const auto kind = authorizationKind();
     const auto address = reinterpret_cast<const void*>(intptr_t(fields[0].toInteger()));
-    const qint64 nativeSize = fields[1].toInteger();
-    return Authorization(
-        std::make_shared<ReferenceRecord>(authorizationKind(), address, nativeSize));
+    try {
+        const qint64 nativeSize = fields[1].toInteger();
+        return Authorization(std::make_shared<ReferenceRecord>(kind, address, nativeSize));
+    } catch (...) {
+        // No record owns the reference yet: once make_shared() has returned, nothing in the block
+        // above can throw, so this never releases a reference twice.
+        if (address != nullptr) {
+            kind->release(address);
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<ReferenceKind> NativeLibApiImpl::authorizationKind() {
@@ -184,8 +201,10 @@
         // The handles may outlive this object, so the increment holds on to the wire (and with
         // it the opened library) rather than to this.
         const auto wire = _wire;
-        // The decrement address is looked up now, so a missing symbol fails while the first handle
-        // is decoded. The increment is looked up when a handle is first shared for a call.
+        // The decrement address is looked up now. getAuth() comes here before it calls the library,
+        // so a missing symbol fails while there is no reference to release yet. The kind then stays
+        // unset, and the next getAuth() looks the symbol up again. The increment is looked up when
+        // a handle is first shared for a call.
         _authorizationKind = std::make_shared<ReferenceKind>(
             QStringLiteral("Authorization"),
             [wire](const void* address) { wire->incrementStrongCountAuthorization()(address); },
